In the module settings words, a stored baud rate or parity value that has no matching option is hidden. A value past the table reads as the first option, and parity value 1 reads as an empty text. A damaged configuration therefore looks valid or blank on the configuration sheet. Such a value should read as unknown and include the stored number. Valid settings must read as before.

`SerialPortWords` turns `serialBaud` and `serialParity` into captions by using them as indices into `SerialBaudTexts` and `generalpage::ParityTexts`. An index past its table is replaced by 0 before the lookup. That keeps the access safe, but the output then states a setting that the image does not hold. The parity table also has a gap: its entry 1 is an empty string, because the stored values are 0, 2 and 3. A stored 1 passes the bound check and leaves the line without a value.

The configuration sheet takes its lines from `ModuleSettingsInWords`, so these texts are what someone reads when checking why a controller does not communicate. With `serialParity` at 5, the line now reads "No", exactly as it does for a stored 0. With `serialParity` at 1, it reads "". With `serialBaud` at 9, it shows the first baud rate. The reader has no hint in any of these cases that the stored value is the problem.

I want the diagnosis in the value itself. Writing a message to a standard stream would separate it from the line it concerns, and this code only builds text, so it should stay free of side effects. I also considered keeping the first option and adding a remark after it, but that would still name a setting nobody stored, and parity 1 has no caption to put the remark after. The word "unknown" followed by the stored number is honest in both situations. The raw number matters because it separates a value just outside the table from one that is plainly garbage.

Both lookups need the same rule, so one small helper, `OptionText`, serves them. It is a template over the table size because the baud table has eight entries and the parity table four. It returns the caption only if the index is within the table and the caption is not empty; otherwise it builds the diagnostic text. Parity 5 then gives "unknown (stored value 5)", parity 1 gives "unknown (stored value 1)", and baud 9 gives "unknown (stored value 9)". Parity 2 still gives "Even". The data bits and stop bits lines already print their stored numbers, so an odd value is visible there without further work. The comment about falling back to entry 0 stops being true and has to be replaced.

Tests should pin down parity 1, a parity of 4 as the first value past its table, and a baud index of 8 for the same boundary. They should also check that parity 0, 2 and 3 and the last baud index, 7, keep their captions. Any existing test that expects the fallback to entry 0 would need its expectation changed, which still has to be checked. The General page probably handles such values in its own way, so the sheet may differ from it for an invalid value; I accept that, since the sheet should report what is stored.

@@ -18,6 +18,18 @@
 
 const char* YesNo(bool checked) {
     return checked ? "yes" : "no";
+}
+
+// The caption of the option with the stored value as its index. A value without an option is not
+// passed off as another one: it reads "unknown (stored value 9)", so that a damaged file or a bad
+// answer can be told from a valid setting. An empty caption marks a value that no option uses,
+// such as parity 1.
+template <std::size_t N>
+std::string OptionText(const std::array<const char*, N>& options, std::uint8_t stored) {
+    const bool known = stored < options.size() && options[stored][0] != '\0';
+    if (known)
+        return options[stored];
+    return "unknown (stored value " + std::to_string(stored) + ")";
 }
 
 // The pin groups (as the hardware caption numbers them) whose driver box is checked, or "none".
@@ -64,14 +76,13 @@
 }
 
 SettingsFrameWords SerialPortWords(const ModuleSettings& module) {
-    // The baud and parity indices each fall back to entry 0 when they are past their table.
-    const std::size_t baud = module.serialBaud < SerialBaudTexts.size() ? module.serialBaud : 0;
-    const std::size_t parity = module.serialParity < generalpage::ParityTexts.size() ? module.serialParity : 0;
+    // Baud and parity are stored as indices, so a value without an option is reported with its
+    // number. The data and stop bits are numbers already and show whatever is stored.
     return {generalpage::SerialPortFrame,
             {{generalpage::SerialEnable, YesNo(module.serialEnable)},
-             {generalpage::Baudrate, SerialBaudTexts[baud]},
+             {generalpage::Baudrate, OptionText(SerialBaudTexts, module.serialBaud)},
              {generalpage::DataBits, std::to_string(module.serialDataBits)},
-             {generalpage::Parity, generalpage::ParityTexts[parity]},
+             {generalpage::Parity, OptionText(generalpage::ParityTexts, module.serialParity)},
              {generalpage::StopBits, std::to_string(module.serialStopBits)}}};
 }
 
